The north-west corner that tile_to_lat_lon gives for a tile does not always come back as the same tile from lat_lon_to_tile. Rounding can leave the corner's latitude a hair north of the edge, and the lookup then answers with the row above. calculate_tile_count_for_range can count a surplus row for the same reason.

A tile's own north-west corner should give that tile at each supported zoom, and a northern bound taken from such a corner should start at that tile's row. Latitudes clearly away from an edge must keep their rows, and longitudes their columns.

lat_lon_to_tile turns a latitude into a real-valued row fy and hands it to tile_index, which truncates it. Truncation is right for a point inside a tile, but it is fragile for a point on the northern edge of one. There the exact value of fy is a whole number, so the smallest rounding error downwards changes the answer by a full row.

tile_to_lat_lon produces exactly such points. It computes atan(sinh(...)) and converts to degrees, and lat_lon_to_tile converts back to radians and applies tan, cos and log. Each step rounds, and the edge latitude is in general not representable as a double anyway. Whether the round trip lands on the row or just short of it is therefore a matter of luck for each row. The rest of the program does work with corners from tile_to_lat_lon, so latitudes on an edge are ordinary inputs.

Take tile row 1 at zoom 2, where n is 4. Its northern latitude is about 66.51326 degrees and the exact fy is 1. If the roundings add up to one unit in the wrong direction, fy comes out as 0.9999999999999998. tile_index then sees a value below 1.0 and returns 0, the row above. With an allowance of 1e-14 of the map height, the fraction becomes about 0.25000000000001, fy is about 1.00000000000004, and the row is 1 whichever way the rounding went.

The range count inherits the fault, because it takes its first row from lat_lon_to_tile with max_lat. For a box from that same corner down to latitude 60 at zoom 2, the southern bound has fy of about 1.16 and so lies in row 1. If the northern bound slips to row 0, h is 2 instead of 1, and the product doubles. Once the lookup is steady the count needs no new arithmetic, only a comment on how a bound on an edge is treated.

I want the allowance to be a share of the map height and not a fixed part of a tile. The rounding error arises in the fraction before it is multiplied by n, so in units of tiles it grows with the zoom. A fixed tile tolerance would be too loose at zoom 0 or too tight at zoom 30. Adding the allowance to the fraction has a second benefit: n is a power of two, so the multiplication is exact, and a row at one zoom still halves to its parent row at the zoom before.

The size of 1e-14 has to exceed the accumulated error and stay meaningless on the ground. At zoom 30 it is about 0.00001 of a tile, and at the equator it is about 3.6e-12 degrees, well under a micrometre. By my estimate the round trip loses a little over 1e-15 of the map height in the worst case, near the top and bottom of the map, where a small change in latitude moves fy most. That leaves a comfortable margin.

That estimate does not hold for the present formula in the far south. At latitude -85, tan(phi) is about -11.430 and 1/cos(phi) is about 11.474, so their sum of about 0.044 keeps only what survives the cancellation, and the logarithm then carries an error close to the tolerance itself. asinh(tan(phi)) is mathematically the same value and is the direct inverse of the atan(sinh(...)) in tile_to_lat_lon, without that subtraction. I prefer it to raising the tolerance to cover an avoidable loss. The clamp to MERCATOR_MAX_LAT stays, but its comment about log(0) has to change, since there is no explicit logarithm any more.

Columns need none of this. The western longitude of a tile is x * 360 / n - 180, and up to zoom 30 that value fits a double exactly. Adding 180 and dividing by 360 recovers x / n without error, so fx is the whole number. An allowance there would only move points that are already answered correctly, so I leave fx as it is and record the reason beside it.

The other edge cases hold. A NaN latitude stays NaN through the clamp, asinh and the addition, and tile_index still turns it into 0. At the southern limit the fraction can slightly exceed 1, but tile_index caps the result at n - 1. The equator gives a fraction of 0.5 plus the allowance, so zoom 1 still yields row 1. An ordinary latitude such as 40 at zoom 3 has fy of about 3.03 before and after, which is row 3. The one deliberate shift is that a latitude within the allowance north of an edge now belongs to the row south of it.

A test should loop over zooms, including 30, and over rows in both hemispheres, pass each north-west corner back through lat_lon_to_tile and expect the same x and y. It should also take a point about 1e-9 degrees north of an edge and expect the row above, so that the allowance cannot quietly grow. For the count, a box whose max_lat is a tile's corner should start at that tile's row. A southern bound on an edge counts the row below that edge, and I keep that convention because the point does belong to that row.

@@ -1,8 +1,9 @@
 /*
  * Maps degrees to Web Mercator tile indices and back, counts the tiles of a box, sizes a box in
  * kilometres and writes quadkeys. lat_lon_to_tile clamps both its latitude and its results, and
- * the range count calls it for two opposite corners at each zoom. The functions share no mutable
- * state, so they need no order of calls.
+ * the range count calls it for two opposite corners at each zoom. The north-west corner that
+ * tile_to_lat_lon gives for a tile leads back to the same tile, although its latitude is rounded.
+ * The functions share no mutable state, so they need no order of calls.
  */
 #include "core/tiles/tile_math.h"
 
@@ -15,6 +16,11 @@
 
 constexpr double PI = 3.14159265358979323846;
 
+// How far north of a tile edge a latitude may lie and still count as on it, as a share of the map
+// height. It covers the rounding of a latitude that went through tile_to_lat_lon. At zoom 30 it is
+// about 0.00001 of a tile, which is less than a micrometre on the ground.
+constexpr double ROW_EDGE_TOLERANCE = 1e-14;
+
 int clamp_zoom(int zoom) { return std::clamp(zoom, 0, MAX_TILE_ZOOM); }
 
 // Truncation toward zero, then clamped to 0..n-1 before the conversion (no overflow, NaN -> 0).
@@ -26,22 +32,36 @@
   return static_cast<int>(v);
 }
 
+// Position of a latitude between the north (0) and south (1) edge of the map, moved south by
+// ROW_EDGE_TOLERANCE so that truncation cannot put a point on a tile edge into the row above.
+double row_fraction(double lat) {
+  // Clamped first: the map ends at this latitude, and tan blows up towards the poles.
+  const double clat = std::clamp(lat, -MERCATOR_MAX_LAT, MERCATOR_MAX_LAT);
+  const double phi = clat * PI / 180.0;
+  // The inverse of the atan(sinh()) in tile_to_lat_lon. log(tan + 1/cos) has the same value, but
+  // far south its two terms nearly cancel and the sum loses digits.
+  const double fraction = (1.0 - std::asinh(std::tan(phi)) / PI) / 2.0;
+  return fraction + ROW_EDGE_TOLERANCE;
+}
+
 }  // namespace
 
 TileXY lat_lon_to_tile(double lat, double lon, int zoom) {
   const double n = std::ldexp(1.0, clamp_zoom(zoom));
-  // Clamped first: at the poles tan and 1/cos blow up (and -90 would give log(0)).
-  const double clat = std::clamp(lat, -MERCATOR_MAX_LAT, MERCATOR_MAX_LAT);
-  const double phi = clat * PI / 180.0;
+  // Columns need no tolerance: the western longitude of a tile fits a double exactly up to
+  // MAX_TILE_ZOOM, so fx is the whole number again.
   const double fx = (lon + 180.0) / 360.0 * n;
-  // At the equator the logarithm is 0 and fy is n/2, so latitude 0 at zoom 1 gives row 1.
-  const double fy = (1.0 - std::log(std::tan(phi) + 1.0 / std::cos(phi)) / PI) / 2.0 * n;
+  // n is a power of two, so the product is exact and a row always halves to its parent's row.
+  // At the equator the fraction is one half, so latitude 0 at zoom 1 gives row 1.
+  const double fy = row_fraction(lat) * n;
   return {tile_index(fx, n), tile_index(fy, n)};
 }
 
 LngLat tile_to_lat_lon(std::int64_t x, std::int64_t y, int zoom) {
   const double n = std::ldexp(1.0, clamp_zoom(zoom));
   const double lon = static_cast<double>(x) / n * 360.0 - 180.0;
+  // Unlike the longitude, the latitude is rounded and can lie slightly to either side of the true
+  // edge. row_fraction allows for that on the way back.
   const double lat = std::atan(std::sinh(PI * (1.0 - 2.0 * static_cast<double>(y) / n))) * 180.0 / PI;
   return {lon, lat};
 }
@@ -50,6 +70,8 @@
                                             double max_lon, int min_zoom, int max_zoom) {
   std::int64_t total = 0;
   for (int z = std::max(min_zoom, 0); z <= std::min(max_zoom, MAX_TILE_ZOOM); ++z) {
+    // A bound on a tile edge belongs to the row south of the edge. A northern bound there adds no
+    // row above it, while a southern bound there counts the row below it.
     const TileXY a = lat_lon_to_tile(max_lat, min_lon, z);
     const TileXY b = lat_lon_to_tile(min_lat, max_lon, z);
     const std::int64_t w = std::abs(static_cast<std::int64_t>(b.x) - a.x) + 1;
